The drag tests for ThumbnailStrip only ever pick up slide 1 in an unscrolled strip of four, and they never look at the insertion bar that tells the user where the slide will land. A slide dropped past the last one, a drag in a scrolled strip, or a bar pointing at the wrong gap could therefore break unnoticed. Please cover dragging each of four slides into every gap, with the bar, order, current slide and frame checked. Also cover drops beside the slide itself, drags in a scrolled strip, and undo and redo of a reorder.

The drag tests I am touching all start at centre(1). One releases at 295, one at 10, one at 105, and one makes a 5-pixel nudge followed by a second drag to 295. Together they show slide 1 going to index 2, slide 1 going to the front, and slide 1 staying put. No slide is ever dropped after the last one, and neither the first nor the last slide is ever the one being dragged.

The second gap is the insertion bar. The strip exposes markerSlot(), which is the slot the dragged slide lands after, with -1 for before the first slide and NoMarker when no bar is drawn. It also exposes markerX(slot), the canvas x of the bar's centre. The bar is what the user trusts when letting go of the button, yet none of the present drag tests checks it. If the bar stood one gap away from the real landing place, all of them would still pass.

markerX also gives me good release points. It is ten pixels left of the next home slot, so markerX(-1) is 10, markerX(0) is 105, markerX(2) is 295 and markerX(3) is 390. Three of these are positions the present tests already release at. Releasing in the middle of a gap also avoids guessing how the strip treats a pointer that is over a picture, because such a point lies clearly between two thumbnails.

With four slides there are five gaps, so there are twenty combinations of slide and gap. For each slide, the gap on its left and the gap on its right leave the order alone, which makes eight combinations without a move and twelve with one. I split them into two tests, because the expectations differ: a real move must create an undo step, and a drop beside the slide must not.

For a real move the landing index is slot + 1 when the slot lies before the dragged slide, and slot when it lies after, because removing the slide shifts the later ones down by one. Take slide 3 dragged to slot 0, released at 105. The landing index is 1, and the ids go from before[0], before[1], before[2], before[3] to before[0], before[3], before[1], before[2]. Under the present tests nothing exercises that drag. In the new test the bar must read 0, the order must match, and slide 1 must be current and the only one framed.

I compute the expected order with a small helper, reordered(), which erases one id and inserts it at the target index. Writing out twelve literal vectors would be long and easy to get wrong. The helper works on plain ids and knows nothing about slots, so the slot arithmetic stays visible in the test. The existing literal vectors for the drags to 295 and 10 stay as they are, as an independent anchor.

Between the twelve moves I undo rather than build a new strip each time. That returns the story to the starting order, and it lets me assert that the undo stack index is 1 after every drop. Before undoing I wait until dragSource() is -1, because the drag only ends on a later edge-timer tick. After undoing I wait for every thumbnail to be drawn at home, so the next press cannot hit a thumbnail that is still gliding.

There is one trap in that loop. As the test about a new drag shows, a gap is not opened again while the pointer stays on the slot the previous drag ended on. I do not know whether the bar appears in that situation, so I do not want to depend on it. The loop order avoids it: for each slide the slots run upwards, slide 0 ends at slot 3 and slide 1 starts at -1, and no two consecutive drags in the sequence share a slot.

For drops beside the slide I assert the unchanged order, an empty undo stack and an unmodified story. I look at the stack's count rather than spying on indexChanged, because a push that changes nothing is documented to leave the stack as it was, and that is the property that matters here. I make no claim about the bar in these cases, since the documentation leaves open whether one is drawn when nothing would move.

The scrolled case needs its own test because pointer positions are in client pixels while slots and markerX are in canvas pixels. With ten slides and a width of 400 the strip scrolls to 570. Slide 7 is then pressed at 722 − 570 = 152 and released at 865 − 570 = 295, which is slot 8, so it lands at index 8. If the scroll offset were forgotten, the press at 152 would pick up slide 1 instead, and the order check would fail. A second drag takes slide 9 back to slot 6, so both directions are covered.

I keep the scrolled drags at the far end of the range on purpose. The strip scrolls by itself when the pointer is near an edge, and a release close to the left side could race with that. At the maximum there is nothing further to scroll to on the right, and 105 and 295 are well inside a 400-pixel strip. The client x is always computed from the current scrollPosition(), so the second drag does not assume the first one left the offset alone.

The drag to 295 also gets a check on the painting itself. I read the pixel at 295, PictureY before the press, in the middle of the drag and after everything has glided home. It must differ while the bar stands there and match again afterwards. I compare with the resting pixel rather than with a fixed colour, because the bar's colour is a skin decision and only its place is of interest. The same gaps are also fed to dropIndex, which must answer slot + 1, or -1 past the end, so dropped items and dragged slides agree on what a gap means.

Undo and redo get a separate test with a backward drag of slide 3 to index 1. Undo must restore the order and the unmodified state, a second undo must be refused, and redo must bring the move back. I do not state which index is current after undo, because I cannot be sure the move command restores it. What the strip does promise is that its frame follows the current slide, so I check that the framed slide is exactly the one story.currentIndex() names.

The loop that waits for all thumbnails to be drawn at 20 + 95 * i is needed in many places now, so it becomes expectAllAtHome(), and the two existing loops call it with the same condition. expectOnlyFramed() does the same for the frame and is stricter than the present pair of isSelected() checks, since it looks at every slide. No existing check goes away, and the file's opening comment has to mention the bar, the scrolled drags and undo, because it summarises what is covered.

@@ -2,8 +2,10 @@
  * Checks ThumbnailStrip through StripFixture's helpers for adding slides, showing, dragging and
  * reading pixels. It covers painting an empty strip and thumbnails with frames, numbers and
  * lengths, the context menu and its commands, and how dropIndex maps an x to an insertion slot. It
- * also covers dragging that reorders the story as one undo step, and scroll ranges and gliding
- * scroll targets. EXPECT_EVENTUALLY waits for results that arrive on later timer ticks.
+ * also covers dragging that reorders the story as one undo step, from every slide to every gap and
+ * in a scrolled strip, the insertion bar that marks the landing place, undo and redo of a reorder,
+ * and scroll ranges and gliding scroll targets. EXPECT_EVENTUALLY waits for results that arrive on
+ * later timer ticks.
  */
 #include "eventually.h"
 #include "thumbnailstripfixture.h"
@@ -11,6 +13,29 @@
 #include <QUndoStack>
 
 namespace {
+
+// The ids after the slide at index from has moved to index to; the others keep their order.
+std::vector<int> reordered(std::vector<int> ids, int from, int to)
+{
+    const int id = ids[from];
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, id);
+    return ids;
+}
+
+// Waits until each of the strip's count slides is drawn in its home slot.
+void expectAllAtHome(const ThumbnailStrip& strip, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EVENTUALLY((strip.placeOf(i).drawn) == (20 + 95 * i));
+}
+
+// Of the strip's count slides, the one at index has a selection frame and no other has.
+void expectOnlyFramed(const ThumbnailStrip& strip, int index, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(strip.isSelected(i), i == index) << i;
+}
 
 TEST_F(StripFixture, AnEmptyStoryPaintsWhiteWithAGreyHintAndOffersOnlyAddAndPreview)
 {
@@ -97,6 +122,10 @@
     EXPECT_EQ(strip->dropIndex(centre(1)), 1);
     EXPECT_EQ(strip->dropIndex(centre(3)), 3);
     EXPECT_EQ(strip->dropIndex(centre(3) + 1), -1);
+    // Where the insertion bar stands for a drop after a slot, items go before the next slide.
+    for (int slot = -1; slot < 3; ++slot)
+        EXPECT_EQ(strip->dropIndex(ThumbnailStrip::markerX(slot)), slot + 1) << slot;
+    EXPECT_EQ(strip->dropIndex(ThumbnailStrip::markerX(3)), -1);
 }
 
 TEST_F(StripFixture, DropIndexCountsInCanvasPixelsWhenScrolled)
@@ -112,6 +141,30 @@
     EXPECT_EQ(strip->dropIndex(centre(6) - 570 + 1), 7);
 }
 
+TEST_F(StripFixture, DraggingInAScrolledStripCountsSlotsInCanvasPixels)
+{
+    addSlides(10);
+    const std::vector<int> before = order();
+    show(400);
+    strip->findChild<QScrollBar*>()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(strip->scrollPosition(), 570);
+    const auto client = [this](int canvasX) { return canvasX - strip->scrollPosition(); };
+
+    // From 722 − 570 = 152 to 865 − 570 = 295: slide 7 lands after slot 8.
+    drag(client(centre(7)), client(ThumbnailStrip::markerX(8)));
+    EXPECT_EQ(order(), reordered(before, 7, 8));
+    EXPECT_EQ(story.currentIndex(), 8);
+    EXPECT_EVENTUALLY((strip->dragSource()) == (-1));
+    ASSERT_TRUE(story.undo());
+    ASSERT_EQ(order(), before);
+    expectAllAtHome(*strip, 10);
+
+    // Backwards, the slide after slot 6 stands at index 7.
+    drag(client(centre(9)), client(ThumbnailStrip::markerX(6)));
+    EXPECT_EQ(order(), reordered(before, 9, 7));
+    EXPECT_EQ(story.currentIndex(), 7);
+}
+
 TEST_F(StripFixture, DraggingSlideTwoBetweenTheLastTwoReordersSelectsAndMarksModified)
 {
     addSlides(4);
@@ -120,8 +173,16 @@
     QSignalSpy cue(strip.get(), &ThumbnailStrip::cueCardCommand);
     QSignalSpy changed(story.undoStack(), &QUndoStack::indexChanged);
 
+    const QRgb gapAtRest = shown().pixel(295, PictureY);
+    EXPECT_EQ(strip->markerSlot(), ThumbnailStrip::NoMarker);
+    QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(centre(1), PictureY));
+    QTest::mouseMove(strip.get(), QPoint(295, PictureY));
+    // The insertion bar is centred on 295, midway between the last two thumbnails.
+    EXPECT_EQ(strip->markerSlot(), 2);
+    EXPECT_EQ(ThumbnailStrip::markerX(2), 295);
+    EXPECT_NE(shown().pixel(295, PictureY), gapAtRest);
     // Released at 295, slide 1 moves to index 2 between the last two.
-    drag(centre(1), 295);
+    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(295, PictureY));
 
     EXPECT_EQ(order(), std::vector<int>({before[0], before[2], before[1], before[3]}));
     EXPECT_TRUE(strip->isSelected(2));
@@ -136,8 +197,10 @@
     EXPECT_EQ(cue[1], QVariantList({552, 2}));
     // The drag ends at the next edge-timer tick and every thumbnail glides home.
     EXPECT_EVENTUALLY((strip->dragSource()) == (-1));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EVENTUALLY((strip->placeOf(i).drawn) == (20 + 95 * i));
+    expectAllAtHome(*strip, 4);
+    // The bar goes with the drag.
+    EXPECT_EVENTUALLY((strip->markerSlot()) == (ThumbnailStrip::NoMarker));
+    EXPECT_EQ(shown().pixel(295, PictureY), gapAtRest);
 }
 
 TEST_F(StripFixture, ReleasingLeftOfTheFirstSlideMovesTheDraggedSlideToTheFront)
@@ -149,6 +212,9 @@
     drag(centre(1), 10);
     EXPECT_EQ(order(), std::vector<int>({before[1], before[0], before[2], before[3]}));
     EXPECT_EQ(story.currentIndex(), 0);
+    expectOnlyFramed(*strip, 0, 4);
+    EXPECT_EQ(story.undoStack()->index(), 1);
+    expectAllAtHome(*strip, 4);
 }
 
 TEST_F(StripFixture, ReleasingOnTheSlideOrBesideItLeavesTheOrderAndGlidesBack)
@@ -169,14 +235,14 @@
     // 105 is still left of slide 1's start at 115, so the order stays.
     drag(centre(1), 105);
     EXPECT_EQ(order(), before);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EVENTUALLY((strip->placeOf(i).drawn) == (20 + 95 * i));
+    expectAllAtHome(*strip, 4);
 }
 
 TEST_F(StripFixture, ANewDragOpensNoGapUntilItLeavesThePreviousDragsLastSlot)
 {
     addSlides(4);
     show();
+    const std::vector<int> before = order();
     drag(centre(1), centre(1) + 5);
     // The strip remembers the last insertion slot after the drag has ended.
     ASSERT_EQ(strip->positions().lastInsertionSlot(), 1);
@@ -191,7 +257,9 @@
     // At 295 the slot becomes 2, so slide 2 shifts left and slide 3 right.
     EXPECT_EQ(strip->placeOf(2).target, 210 - 15);
     EXPECT_EQ(strip->placeOf(3).target, 305 + 15);
+    EXPECT_EQ(strip->markerSlot(), 2);
     QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(295, PictureY));
+    EXPECT_EQ(order(), reordered(before, 1, 2));
 }
 
 TEST_F(StripFixture, APressOutsideEveryThumbnailClearsTheMarksAndStartsNoDrag)
@@ -217,6 +285,85 @@
     // A click on the current slide frames it again, though the story has no change to tell.
     QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(centre(1), PictureY));
     EXPECT_TRUE(strip->isSelected(1));
+}
+
+TEST_F(StripFixture, EverySlideLandsAfterTheSlotTheInsertionBarMarks)
+{
+    addSlides(4);
+    const std::vector<int> before = order();
+    show();
+    for (int from = 0; from < 4; ++from) {
+        for (int slot = -1; slot < 4; ++slot) {
+            // The gaps on both sides of the slide itself move nothing; the next test has them.
+            if (slot == from || slot == from - 1)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "slide " << from << " after slot " << slot);
+            // Taking the slide out moves the slides behind it one index down.
+            const int landing = slot < from ? slot + 1 : slot;
+            const QPoint gap(ThumbnailStrip::markerX(slot), PictureY);
+
+            QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(centre(from), PictureY));
+            EXPECT_EQ(strip->dragSource(), from);
+            QTest::mouseMove(strip.get(), gap);
+            EXPECT_EQ(strip->markerSlot(), slot);
+            QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, gap);
+
+            EXPECT_EQ(order(), reordered(before, from, landing));
+            EXPECT_EQ(story.currentIndex(), landing);
+            expectOnlyFramed(*strip, landing, 4);
+            EXPECT_EQ(story.undoStack()->index(), 1);
+            EXPECT_EVENTUALLY((strip->dragSource()) == (-1));
+            EXPECT_EVENTUALLY((strip->markerSlot()) == (ThumbnailStrip::NoMarker));
+
+            // Back to the first order, with every thumbnail at rest for the next press.
+            ASSERT_TRUE(story.undo());
+            ASSERT_EQ(order(), before);
+            expectAllAtHome(*strip, 4);
+        }
+    }
+}
+
+TEST_F(StripFixture, ReleasingInAGapBesideTheSlideItselfIsNoUndoStep)
+{
+    addSlides(4);
+    const std::vector<int> before = order();
+    show();
+    for (int from = 0; from < 4; ++from) {
+        for (int slot : {from - 1, from}) {
+            SCOPED_TRACE(::testing::Message() << "slide " << from << " after slot " << slot);
+            drag(centre(from), ThumbnailStrip::markerX(slot));
+            EXPECT_EQ(order(), before);
+            EXPECT_EQ(story.undoStack()->count(), 0);
+            EXPECT_FALSE(story.isModified());
+            EXPECT_EVENTUALLY((strip->dragSource()) == (-1));
+            expectAllAtHome(*strip, 4);
+        }
+    }
+}
+
+TEST_F(StripFixture, UndoAndRedoOfAReorderGlideTheSlidesAndFrameTheCurrentOne)
+{
+    addSlides(4);
+    const std::vector<int> before = order();
+    show();
+    // After slot 0, the last slide stands at index 1.
+    drag(centre(3), ThumbnailStrip::markerX(0));
+    const std::vector<int> moved = reordered(before, 3, 1);
+    ASSERT_EQ(order(), moved);
+    EXPECT_EVENTUALLY((strip->dragSource()) == (-1));
+
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(order(), before);
+    EXPECT_FALSE(story.isModified());
+    expectOnlyFramed(*strip, story.currentIndex(), 4);
+    expectAllAtHome(*strip, 4);
+    EXPECT_FALSE(story.undo()) << "the reorder was the only step";
+
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(order(), moved);
+    EXPECT_TRUE(story.isModified());
+    expectOnlyFramed(*strip, story.currentIndex(), 4);
+    expectAllAtHome(*strip, 4);
 }
 
 TEST_F(StripFixture, ScrollRangeIsContentWidthBeyondTheStripWidth)
